On the settings dialog's colour swatches, confirming the colour picker replaces the loaded colour, and a system colour becomes a fixed one. The operator cannot take back a single swatch without cancelling the whole dialog and losing the other changes. Let the operator return a swatch to its loaded colour from a right-click menu. The right button should then stop opening the picker; other buttons keep doing so.

TShape keeps one raw value, m_Color, and SetColor overwrites it. The picker handler, shColorMouseDown, calls the same SetColor as soon as the chosen colour is valid, so the value the swatch had before is gone. For a system colour this is worse than an inconvenience. The picker offers only fixed colours, and confirming the first one offered already replaces the system colour, so no second visit to the picker can bring it back. The operator's only way out is to cancel the dialog, which also drops whatever else was entered.

The swatch therefore has to remember two values: the one it was loaded with and the current one. I keep SetColor as the loading call, because the page loading code probably uses it for every swatch and then needs no change. SetColor records m_Loaded and passes the value on to a new PickColor, which holds the former body of SetColor. The picker handler switches to PickColor, so a picked colour never becomes the value to return to. Storing the raw integer matters here, since the existing comment explains that the palette cannot give a system colour back.

For the way to trigger it, I considered letting a right press restore the colour at once. That would be invisible to the operator, and an accidental press would silently undo a choice. A one-item context menu says what it does, and Qt shows it from the widget's own actions when the policy is ActionsContextMenu. The present mousePressEvent ignores which button was pressed, so a right press would open the picker as well as the menu. It has to leave the right button out, while the left and middle buttons behave as before. I leave the tooltips alone, because they carry the captions of the colours. QAction needs its own include.

Take a swatch loaded with -2147483633, a system colour, where the operator confirms plain red, 255. Today m_Color becomes 255 and the old number is stored nowhere in the swatch. With the change, m_Color is also 255 after the picker, but m_Loaded still holds -2147483633, and the menu item puts exactly that number back into m_Color. If the operator picks red and then green, the item still returns to the loaded value and not to red. The item is enabled only while the two values differ, so it is greyed on a freshly loaded swatch and again after it has been used.

A test should load a negative colour, pick another one, trigger the swatch's action and check that OK stores the original negative number. It should also check that the action is disabled before the pick and after the return, and that a right press does not open the picker while a left press does. Loading a swatch again through SetColor resets both values, which is the right meaning for a reload.

@@ -24,6 +24,7 @@
 #include "foundation/widgets/MessagePrompt.h"
 #include "platform/system/Exception.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -62,10 +63,23 @@
         // The swatch shows its colour through the palette's Window role, which a child widget
         // paints by itself only with this switched on.
         setAutoFillBackground(true);
+        // The swatch's menu has this one item, greyed while there is nothing to take back.
+        m_Revert = new QAction(QString::fromUtf8("Вернуть прежний цвет"), this);
+        m_Revert->setEnabled(false);
+        QObject::connect(m_Revert, &QAction::triggered, this, [this] { PickColor(m_Loaded); });
+        addAction(m_Revert);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     int Color() const { return m_Color; }
+    // Sets the colour read from the settings, the one the menu returns to.
     void SetColor(int color) {
+        m_Loaded = color;
+        PickColor(color);
+    }
+    // Sets the operator's choice and leaves the loaded colour for the menu.
+    void PickColor(int color) {
+        m_Revert->setEnabled(color != m_Loaded);
         // The raw value is stored beside the palette because ToQColor loses information: a
         // negative value is drawn in the ordinary window colour and could not be recovered from it
         // when the page is saved.
@@ -90,14 +104,16 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // The mouse button is not examined, so a press of any button counts. The callback is empty
-        // until Impl::Shape sets it, hence the test.
-        if (OnMouseDown) OnMouseDown(this);
+        // The right button opens the swatch's menu, so a press of any other button counts. The
+        // callback is empty until Impl::Shape sets it, hence the test.
+        if (OnMouseDown && event->button() != Qt::RightButton) OnMouseDown(this);
         event->accept();
     }
 
 private:
     int m_Color = 0;
+    int m_Loaded = 0;  // raw like m_Color, so that a system colour can be returned to
+    QAction* m_Revert = nullptr;
 };
 
 // Wait cursor for the scope, also when an error leaves it.
@@ -347,8 +363,8 @@
         const QColor chosen = QColorDialog::getColor(TShape::ToQColor(shape->Color()), q);
         // Cancelling the picker returns an invalid colour and the swatch keeps its value, a system
         // colour included. Confirming replaces a system colour with a fixed one, even if the
-        // operator accepts the colour first offered.
-        if (chosen.isValid()) shape->SetColor(TShape::FromQColor(chosen));
+        // operator accepts the colour first offered; the swatch's menu brings the loaded one back.
+        if (chosen.isValid()) shape->PickColor(TShape::FromQColor(chosen));
     }
 
     void btnDBPathClick() {
